The action text that Apply takes describes exactly one step, so a script that wants twenty timer ticks, a dozen undos or five cards from the stock must spell out the same action that many times. Let an action carry a count, written as in "tick\*20" or "click:12\*5", with the same effect as giving the plain action that often. Counts run from 1 to 1000, and any other count is refused with a message. If a repetition fails, the error should say how many were done. Actions without a count, and the dialog answers "empty-col" and "king", must behave as they do now.

Apply turns one piece of text into one step. It cuts the text at the first colon, takes the front as the verb, reads the rest as a pile number if there is a colon, and goes through a chain of comparisons that runs the matching click, tick or menu command once. Nothing in that path repeats a step, so the caller has to supply the repetition by sending the same text again. On a command line or in a test this soon means a long row of identical words.

Two inputs show what happens today. For "tick\*20" there is no colon, so the verb is the whole text "tick\*20", no branch matches it, and the result is false with "unknown action: tick\*20". For "click:2\*5" the argument is "2\*5". std::from_chars reads the 2 and stops at the star, so the number does not fill the argument and the message is "no pile 2\*5 in click:2\*5". Both forms are refused now, which means the star is free to take a meaning without disturbing any action that works.

The rule I want is simple to state: an action with count n does what the plain action does when it is given n times in a row, and it stops at the first one that fails. So "undo\*3" calls MenuRefresh before each NewUndo1Click, just as three separate undos do, and I don't need a special meaning of the count for any verb. It also gives a test an obvious comparison, since the counted and the spelled-out form must leave the same table.

The shortest solution would be for Apply to strip the count and call itself with the remaining text. I decide against it because every message quotes the action, and the inner call would quote "button" where the user typed "button\*5". It would also parse the same text again on each round. Instead I take the text apart once into a small TPlayAction with the verb, the argument and the count, do the syntax checks once, and put only the execution in a loop.

A count behind a second colon, as in "tick:20", would be the other natural spelling. But the colon already introduces a pile: "undo:5" goes through the pile lookup and ends either as an unknown pile or as a bad action. Giving the colon two meanings would blur that check, and a click would need two colons anyway. The star keeps the two apart. Its one drawback is that some shells try to expand it as a file pattern, so an action with a count may have to be quoted there.

Without a limit, "tick\*2000000000" would keep a run busy for a very long time because of one mistyped number. I set the limit at 1000. Zero and negative counts are refused as well, because an action that silently does nothing is more likely a mistake than an intention. The message names the range and the action: "undo\*0" gives "count must be 1..1000: undo\*0". An empty count, a count with letters behind the digits and one too large for an int all get this message too, because ParseNumber accepts a text only when the number fills it.

ParseNumber is the std::from_chars check that the pile number uses today, moved into a function so that the count and the pile go through the same test. The pile side keeps its behaviour. "click:" still fails on the empty argument, "click:4x" still fails on the trailing letter, and an ID that FindDeck does not know still produces the same "no pile" text.

The dialog answers need separate care. "king:2" and "empty-col:single" set a value that holds from then on, so repeating them has no use. Today "king:2\*3" is a bad action because its argument is longer than one character. To keep that, ParseAction does not look for a star when the part before the colon is "king" or "empty-col". The star then stays in the argument, and the existing checks refuse it with the existing message. "king\*2" without a colon is split, but it arrives with an empty argument and is refused too.

The pile pointer is the part of the loop that could go wrong. The present code finds the pile once and uses it once, which is safe. With a count, a click on an empty stock may deal the whole table anew in some games, and clearing the table frees its piles, so a pointer from before the first click is probably dangling by the second. I therefore keep the ID and call FindDeck at the start of each round. If the pile is no longer there, the action fails with the usual "no pile" message instead of touching freed memory.

Two kinds of failure can occur after some rounds have already run: the game's button is gone, or the pile is gone. The earlier rounds stay done, as they would if the actions had been sent one by one, so the caller has to know how far the action came. I append the progress to the message, for example "no button to press: button\*5 (2 of 5 done)" when the third press fails. The suffix appears only when at least one round succeeded, so a failure on the first round reads exactly as it does for a plain action.

The long chain does not fit well inside another loop, so I split it by what the verbs act on. ActOnPile handles "click", "dbl", "ctrl" and "right", and for the right button it keeps the paired press and release and the quiet success on an empty pile. ActOnTable handles the button and the menu commands, and it is where an unknown verb ends up. "tick" and "settle" stay in Apply, because they use the driver's own Platform and Settle. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Under the new lines "tick\*20" becomes the verb "tick" with count 20 and calls Platform.Tick twenty times. "click:2\*5" becomes the verb "click", the argument "2" and the count 5, and if pile 2 exists it is clicked five times. A plain "click:2" has count 1 and goes round the loop once. The order of the checks is kept as well: an unknown pile is reported first, then a mismatch between verb and pile, then an unknown verb, so "undo:5" is refused as before.

Callers stop at the first false and print the message. The solver commands replay lists of plain actions, so nothing changes for them. What a caller can notice is that texts with a star, which used to be refused, may now run, and that a malformed count gets the count message in place of "unknown action" or "no pile". The meaning of true stays the same: every repetition was understood and passed on, even if the rules turned some of the clicks down.

Tests should deal the same game and number on two drivers, apply "click:N\*3" to the stock of one and three plain clicks to the other, and compare TableJson; the same works for "undo\*2" and "redo\*2". They should also check that "tick\*1000" is accepted, that "tick\*0", "tick\*1001", "tick\*" and "tick\*2x" are refused with the count message, and that "king:2\*3" remains a bad action and leaves KingAnswer alone. A counted click on the stock of a game that deals anew would cover the repeated pile lookup.

@@ -1,7 +1,8 @@
 /*
  * Plays games on a headless platform: actions written as text become clicks, menu commands and
  * timer ticks on the main object, and the table or its hints come back as JSON. A run calls Start,
- * then Deal or Open, then Apply for each action, and Close at the end. With a data folder, Start
+ * then Deal or Open, then Apply for each action, and Close at the end. An action on the table may
+ * carry a count: "undo*3" is "undo" given three times. With a data folder, Start
  * reads the settings and Close merges the run's players and statistics into the files under a
  * lock; without one, both return at once. What can fail returns false and leaves a message in
  * error.
@@ -37,6 +38,77 @@
 // one without stays on the fixed day, reproducible to the millisecond.
 Headless::TSteppingClock ClockFor(const TOptions& options) {
   return options.DataDir.empty() ? Headless::TSteppingClock() : Headless::WallClockStart();
+}
+
+// The highest count an action may carry, so that a mistyped number does not tie up a run.
+constexpr int MaxCount = 1000;
+
+// An action taken apart: "click:12*3" has the verb "click", the argument "12" and the count 3.
+struct TPlayAction {
+  std::string Verb;
+  std::string Arg;
+  bool HasArg = false;  // "undo:" has an argument, an empty one; "undo" has none
+  int Count = 1;
+};
+
+// The number must fill the whole text, so "" and "4x" are refused.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && p == end;
+}
+
+// The verbs that set a dialog's answer instead of acting on the table.
+bool IsAnswer(const std::string& verb) { return verb == "empty-col" || verb == "king"; }
+
+// False with a message for a count outside 1..MaxCount. An answer takes no count: its "*" stays in
+// the argument, which is refused for it later.
+bool ParseAction(const std::string& action, TPlayAction& parsed, std::string& error) {
+  const auto colon = action.find(':');
+  const auto star = IsAnswer(action.substr(0, colon)) ? std::string::npos : action.find('*');
+  if (star != std::string::npos &&
+      (!ParseNumber(action.substr(star + 1), parsed.Count) || parsed.Count < 1 || parsed.Count > MaxCount)) {
+    error = "count must be 1.." + std::to_string(MaxCount) + ": " + action;
+    return false;
+  }
+  // A colon behind the star has failed as part of the count, so here it lies within the body.
+  const std::string body = action.substr(0, star);
+  parsed.Verb = body.substr(0, colon);
+  parsed.HasArg = colon != std::string::npos;
+  if (parsed.HasArg) parsed.Arg = body.substr(colon + 1);
+  return true;
+}
+
+void ActOnPile(const std::string& verb, TDeck& pile) {
+  if (verb != "right") {
+    Framework::DoPileAction(verb, pile);  // click, dbl, ctrl
+  } else if (TCard* top = pile.TopCard()) {
+    // Press and release are sent as a pair, so the button is not left held down. On an empty pile
+    // the action does nothing and still succeeds.
+    top->MouseDown(TMouseButton::Right, {}, 0, 0);
+    top->MouseUp(TMouseButton::Right, {}, 0, 0);
+  }
+}
+
+// The game's button and the menu commands; false with a message when there is no button or the
+// verb is unknown.
+bool ActOnTable(const std::string& verb, const std::string& action, Framework::TMain_F& form, std::string& error) {
+  if (verb == "button") {
+    if (Framework::PressGameButton(form)) return true;
+    error = "no button to press: " + action;
+    return false;
+  }
+  if (verb == "undo" || verb == "redo") form.MenuRefresh();
+  if (verb == "undo") form.NewUndo1Click();
+  else if (verb == "redo") form.NewRedo1Click();
+  else if (verb == "hint") form.ShowNextMove1Click();
+  else if (verb == "newgame") form.Deal_MIClick();
+  else if (verb == "restart") form.Replay1Click();
+  else {
+    error = "unknown action: " + action;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,15 +286,15 @@
 }
 
 // True means that the action was understood and passed on, not that a card moved: a click the
-// rules turn down still counts as done.
+// rules turn down still counts as done. With a count the action runs that many times and stops at
+// the first failure; what was done before it stays done.
 bool TDriver::Apply(const std::string& action, std::string& error) {
-  const auto colon = action.find(':');
-  // Without a colon the verb is the whole action: "undo" stays "undo", while "click:12" gives
-  // "click".
-  const std::string verb = action.substr(0, colon);
+  TPlayAction parsed;
+  if (!ParseAction(action, parsed, error)) return false;
+  const std::string& verb = parsed.Verb;
+  const std::string& arg = parsed.Arg;
   // The dialogs' answers from here on, as the options give them for a whole run.
-  if (verb == "empty-col" || verb == "king") {
-    const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
+  if (IsAnswer(verb)) {
     if (verb == "empty-col" && ParseEmptyColAnswer(arg, Platform.Dialogs.EmptyColAnswer)) return true;
     if (verb == "king" && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '4') {
       Platform.Dialogs.KingAnswer = arg[0] - '0';
@@ -232,16 +304,12 @@
     return false;
   }
   TDeck* pile = nullptr;
-  if (colon != std::string::npos) {
-    const std::string arg = action.substr(colon + 1);
-    int id = 0;
-    const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
-    // The number must fill the whole argument, so "click:" and "click:4x" fail before FindDeck is
-    // called. pile is set inside the condition, and an unknown ID gives the same message.
-    if (ec != std::errc() || p != arg.data() + arg.size() || !(pile = Main.FindDeck(id))) {
-      error = "no pile " + arg + " in " + action;
-      return false;
-    }
+  int id = 0;
+  // "click:" and "click:4x" fail before FindDeck is called. pile is set inside the condition, and
+  // an unknown ID gives the same message.
+  if (parsed.HasArg && (!ParseNumber(arg, id) || !(pile = Main.FindDeck(id)))) {
+    error = "no pile " + arg + " in " + action;
+    return false;
   }
   const bool needsPile = verb == "click" || verb == "dbl" || verb == "ctrl" || verb == "right";
   // Catches both mismatches: "click" without a pile and "undo:5" with one. A misspelt verb without
@@ -250,38 +318,23 @@
     error = "bad action: " + action;
     return false;
   }
-  if (verb == "right") {
-    // Press and release are sent as a pair, so the button is not left held down. On an empty pile
-    // the action does nothing and still succeeds.
-    if (TCard* top = pile->TopCard()) {
-      top->MouseDown(TMouseButton::Right, {}, 0, 0);
-      top->MouseUp(TMouseButton::Right, {}, 0, 0);
-    }
-  } else if (pile) {
-    Framework::DoPileAction(verb, *pile);  // click, dbl, ctrl
-  } else if (verb == "button") {
-    if (!Framework::PressGameButton(Main)) {
-      error = "no button to press: " + action;
-      return false;
-    }
-  } else if (verb == "tick") {
-    Platform.Tick();
-  } else if (verb == "settle") {
-    Settle();
-  } else if (verb == "undo") {
-    Main.MenuRefresh();
-    Main.NewUndo1Click();
-  } else if (verb == "redo") {
-    Main.MenuRefresh();
-    Main.NewRedo1Click();
-  } else if (verb == "hint") {
-    Main.ShowNextMove1Click();
-  } else if (verb == "newgame") {
-    Main.Deal_MIClick();
-  } else if (verb == "restart") {
-    Main.Replay1Click();
-  } else {
-    error = "unknown action: " + action;
+  for (int done = 0; done < parsed.Count; ++done) {
+    bool ok = true;
+    if (verb == "tick") {
+      Platform.Tick();
+    } else if (verb == "settle") {
+      Settle();
+    } else if (!needsPile) {
+      ok = ActOnTable(verb, action, Main, error);
+    } else if ((pile = Main.FindDeck(id))) {
+      // Looked up anew each time, since a click may deal the table afresh and free its piles.
+      ActOnPile(verb, *pile);
+    } else {
+      error = "no pile " + arg + " in " + action;
+      ok = false;
+    }
+    if (ok) continue;
+    if (done > 0) error += " (" + std::to_string(done) + " of " + std::to_string(parsed.Count) + " done)";
     return false;
   }
   return true;
